A detection that is not given fixed places looks only in the standard places for the current home folder. A tool installed in another folder on the user's PATH is reported as missing, although it runs from a terminal. Such a detection should also look in the absolute folders that PATH names. A tool found in a standard place should keep its path, and fixed places should be searched without PATH. An unrar that is really unrar-free should also stop hiding a usable unrar in a later folder, wherever the places come from.

The gap is in the first statement of detect(). When m_locations is empty, the places come from EngineLocations::standard(AppPaths::home()), and the home folder is the only thing about the user's system that goes into them. Nothing there asks the environment where programs live. If someone keeps 7zz in a folder of their own and has that folder on PATH, the tool works in a shell, but sevenZip stays empty here.

This matters because the callers act on the result. The compress dialog controller and the donut settings view both call detect() so that tools installed in the meantime show up. For a tool outside the standard places that call can never succeed, however often it is repeated. PATH is the user's own statement of where programs are, so it is the natural source of further folders.

I put the PATH folders after the standard places, not before them. With the standard places first, every tool that is found there today keeps exactly the path it has now, and PATH can only fill an empty result. Putting PATH first would follow shell order more closely, but it would silently switch users to another build of a tool that already works for them.

The addition belongs in detect() and not in EngineLocations::standard(). That function takes a home folder and returns places, and the tests feed its result to rootedAt() to move the places below a temporary root. If standard() read PATH, those lists would depend on the machine. So standard() stays a function of the home folder, and a helper called livePlaces() combines it with PATH only when no fixed places were given.

QStandardPaths::findExecutable() would be the ready-made alternative, but it does not fit. It looks up one name at a time, while findProgram() tries every name in one folder before it moves to the next folder. It also offers no way to pass over a program that exists but is unsuitable, and I need that for unrar. Extending the three lists in EngineLocations keeps a single search routine with a single order.

The three lists need slightly different treatment. programFolders takes the folder itself, whereas ffmpegPaths and sofficePaths hold complete file paths, so each PATH folder contributes its own "/ffmpeg" and "/soffice" entry there. An entry that is already in the list is not appended again. This avoids testing a file twice when PATH repeats a standard folder, and it cannot change the result, because the earlier entry would be tested first anyway.

Not every PATH entry is usable. An empty or relative entry refers to the working directory, which says nothing about where tools are installed. It would also yield a relative path in a snapshot that a job may use later. I therefore keep only entries that start with a slash. An unset PATH needs no branch of its own, because splitting it yields no entry that starts with a slash.

Trailing slashes are removed so that "/usr/bin/" compares equal to "/usr/bin". For the root folder this leaves an empty string, and joining that with "/ffmpeg" gives "/ffmpeg", which is correct. I do not use QDir::cleanPath(), because it resolves ".." purely as text. If the component before ".." is a symbolic link, the cleaned path can name a different folder from the one the system would open.

Adding folders at the end makes an existing weakness in find() more visible. Today find() takes the first executable unrar and, if isUnrarFree() recognises it, clears the field and stops. A usable unrar in a later folder is never considered. With PATH folders coming last, this would defeat the new search in a likely case: the system folder has unrar-free installed as unrar, and the user has put the real program in a folder of their own.

So the rejection moves into the search. findProgram() gets an optional predicate, and a candidate for which the predicate returns true is passed over. The unrar lookup passes isUnrarFree, and the other lookups omit the argument and behave as before. The executable test still runs first, so isUnrarFree() receives only paths that exist, just as it does now. If every candidate is unrar-free, the result is still empty. This part also applies to fixed places, because find() serves both cases.

Take PATH as "/usr/bin:/home/u/tools/bin/::bin", with 7zz installed only in /home/u/tools/bin. Under the present lines PATH is not read and sevenZip is empty. Under the new lines the value splits into four entries. The empty one and "bin" are dropped, and the second one loses its trailing slash. "/usr/bin" is already a standard folder, so only "/home/u/tools/bin" is appended, and sevenZip becomes "/home/u/tools/bin/7zz".

For unrar, take the program folders "/usr/bin" and "/home/u/tools/bin", where /usr/bin/unrar is a link to unrar-free and /home/u/tools/bin/unrar is the real program. The present find() picks /usr/bin/unrar, recognises it and clears the field, so unrar is empty. The new search passes over the first candidate and returns "/home/u/tools/bin/unrar".

Locking does not change. PATH is read and all files are tested before the mutex is taken, so a long PATH lengthens detect() itself but not the time a reader waits for the swap. The variable is read at each detection, in line with the home folder. I decode it with QFile::decodeName(), because the executable test encodes paths with encodeName(), and the two should match for folder names outside ASCII.

A test for the PATH part should set the variable to a temporary folder with a fake executable, construct Engines without places and compare with find() over the standard places. A field that the standard places fill must be equal, and an otherwise empty one must point into the temporary folder. Further cases are a relative entry, which must contribute nothing, and an Engines object with fixed places, which must ignore PATH. For unrar, one case has a usable program behind an unrar-free link, and another has only the link and expects an empty path.

@@ -3,6 +3,10 @@
  * readers on any thread. Both constructors run detect(), which searches without the lock, swaps
  * the new set in under the mutex, and emits one signal per changed path after unlocking. Readers
  * go through snapshot(), which copies the whole set under the same mutex.
+ *
+ * Without fixed places, a detection covers the standard places first and the folders of the PATH
+ * variable after them. PATH is read anew each time and only adds candidates at the end, so it
+ * fills gaps but never replaces a tool that a standard place provides.
  */
 #include "Engines.h"
 
@@ -38,13 +42,16 @@
     return {};
 }
 
-// Folder-major: every name in the first folder before any name in the second.
-QString findProgram(const QStringList &folders, const QStringList &names)
+// Folder-major: every name in the first folder before any name in the second. A program for which
+// the optional unfit test returns true is passed over, and the search goes on behind it.
+QString findProgram(const QStringList &folders, const QStringList &names,
+                    bool (*unfit)(const QString &path) = nullptr)
 {
     for (const QString &folder : folders) {
         for (const QString &name : names) {
             const QString path = folder + QLatin1Char('/') + name;
-            if (isExecutableFile(path))
+            // The unfit test comes second, so it is only asked about files that exist.
+            if (isExecutableFile(path) && !(unfit && unfit(path)))
                 return path;
         }
     }
@@ -69,10 +76,60 @@
     return out;
 }
 
+// The folders of a PATH value that can serve as places, in their order.
+QStringList searchPathFolders(const QString &value)
+{
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (QString folder : entries) {
+        // An empty or relative entry means the working directory, which says nothing about where
+        // tools are installed, and a found path must stay valid when that directory changes. An
+        // unset PATH has no entry that gets past this test.
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        // Without its trailing slash "/usr/bin/" is recognised as the standard "/usr/bin". The
+        // root becomes an empty string, which still joins correctly to "/ffmpeg".
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+void appendIfNew(QStringList &list, const QString &entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// The given places, followed by the same tools in further folders. Entries already present keep
+// their position, so whatever the given places provide is still found first.
+EngineLocations extendedBy(EngineLocations places, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // Two of the lists hold complete file paths, the third holds folders.
+        appendIfNew(places.ffmpegPaths, folder + QStringLiteral("/ffmpeg"));
+        appendIfNew(places.sofficePaths, folder + QStringLiteral("/soffice"));
+        appendIfNew(places.programFolders, folder);
+    }
+    return places;
+}
+
+// The places for a detection that was given no fixed ones, from the present environment.
+EngineLocations livePlaces()
+{
+    // decodeName() reverses the encodeName() in isExecutableFile(), so folder names outside ASCII
+    // reach the file system as they stand in the variable.
+    const QString searchPath = QFile::decodeName(qgetenv("PATH"));
+    return extendedBy(EngineLocations::standard(AppPaths::home()), searchPathFolders(searchPath));
+}
+
 } // namespace
 
 EngineLocations EngineLocations::standard(const QString &home)
 {
+    // PATH is left to livePlaces(): the result here depends on the home folder alone, so it can be
+    // moved below a test root and is the same on every machine.
     const QString bundle = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice");
     EngineLocations places;
     places.ffmpegPaths = {QStringLiteral("/opt/homebrew/bin/ffmpeg"), QStringLiteral("/usr/local/bin/ffmpeg"),
@@ -124,6 +181,8 @@
     : QObject(parent)
     , m_locations(std::move(locations))
 {
+    // Fixed places are searched exactly as given, without the PATH folders, so the tools of the
+    // machine cannot slip into a test.
     detect();
 }
 
@@ -138,9 +197,9 @@
     found.sevenZip = findProgram(folders, {QStringLiteral("7zz"), QStringLiteral("7z"), QStringLiteral("7za")});
     found.rar = findProgram(folders, {QStringLiteral("rar")});
     found.unar = findProgram(folders, {QStringLiteral("unar")});
-    found.unrar = findProgram(folders, {QStringLiteral("unrar")});
-    if (!found.unrar.isEmpty() && isUnrarFree(found.unrar))
-        found.unrar.clear();
+    // An unrar-free is passed over instead of ending the search: with /usr/bin/unrar linked to it,
+    // a usable unrar in a later folder is still found. If there is no other, the path stays empty.
+    found.unrar = findProgram(folders, {QStringLiteral("unrar")}, isUnrarFree);
     found.zstd = findProgram(folders, {QStringLiteral("zstd")});
     found.brotli = findProgram(folders, {QStringLiteral("brotli")});
     found.lrzip = findProgram(folders, {QStringLiteral("lrzip")});
@@ -150,8 +209,9 @@
 
 void Engines::detect()
 {
-    // The file checks run before the mutex is taken, so readers wait just for the swap below.
-    const EngineSet found = find(m_locations ? *m_locations : EngineLocations::standard(AppPaths::home()));
+    // The file checks run before the mutex is taken, so readers wait just for the swap below, even
+    // when PATH names many folders. The home folder and PATH are both read anew here.
+    const EngineSet found = find(m_locations ? *m_locations : livePlaces());
     EngineSet before;
     {
         QMutexLocker lock(&m_mutex);
